SanitizeFileName shortens an over-long name by cutting characters off its end, which is where the extension sits. A name with a long title therefore comes back without its ".rar" or ".txt", and the parts of a multi-part set can all end up with the same name. When a name has to be shortened, the characters should come out of the title, so that short trailing extensions such as ".rar" or ".part01.rar" survive. The 128-character limit must still hold, and names that already fit, or that end in no recognisable extension, should give the same result as today.

SanitizeFileName builds the cleaned name in `out` and, when it is longer than 128 characters, calls `out.resize(128)`. That always drops the tail, and the tail is the part that says what kind of file this is. The function insists on a dot before it returns anything, so it clearly cares about the extension, yet the last step can return a name with no dot at all. Inputs of 248 characters or more are refused at the top, so the affected names are those whose cleaned form has between 129 and 247 characters.

Take 150 letters "a" followed by ".part01.rar", which is 161 characters. Today the result is 128 letters "a" and nothing else. The same title with ".part02.rar" gives exactly the same 128 letters, so two different files get one name. With the new behaviour the first gives 117 letters "a" plus ".part01.rar", and the second gives 117 letters plus ".part02.rar". Both results are exactly 128 characters long, and they differ where the inputs differ.

The simplest cure would be to keep only the text from the last dot. That restores ".rar", but it still turns the two parts above into the same name, because ".part01" and ".part02" would be cut away with the title. I therefore want to keep a run of extensions, walking backwards from the end and moving the start of the run to each dot I meet. A set of known extensions would be another way, but it would need upkeep and would miss whatever it does not contain.

The backward walk needs rules about where to stop. A title can contain a dot followed by ordinary words, and ". The end" is not an extension, so I accept only ASCII letters, digits, '+', '-' and '_' between the dots. That covers forms such as ".vol003+04.par2" and stops at a space. The walk also stops at an empty piece, so a name that ends in a dot keeps nothing special and is cut as it is now. I compare character ranges directly rather than call `isalnum`, since these helpers are meant to ignore the locale.

The run also needs a maximum length, otherwise a name made of many dotted words could be all "extension" and leave no room for the title. I choose 32 characters, which holds several ordinary extensions and leaves at least 96 characters of title within the limit of 128. If the last piece alone is longer than that, no dot is found inside the window and the kept length is zero. A dotted title may contribute its last word or two to the run, which is harmless: the characters simply come out a little earlier in the name.

The shortening itself becomes an `erase` in the middle of `out`. It starts at 128 minus the kept length and removes `out.size()` minus 128 characters, so the result is always exactly 128 characters long. With a kept length of zero this is the same as the present `resize(128)`. For example, "a." followed by 200 letters "b" still gives "a." followed by 126 letters "b". The start of the name is untouched, because the erased range begins at position 96 or later, so the following checks for an empty name and a leading dot give the same answers as before.

The signature and the refusal of inputs of 248 characters or more stay as they are, so callers have nothing to adapt. What they can notice is a different result for a long name with a short extension. If names shortened earlier have been saved and are compared with fresh results, they would no longer match; whether anything does that still has to be checked. The comment above the function should describe the shortening, since it says nothing about the limit today.

Tests should pin down the two 161-character names above, including their exact results and lengths. A cleaned name of exactly 128 characters must come back unchanged, and one of 129 characters ending in ".txt" must lose a single title character. I would also cover the plain cuts: a trailing dot, a last piece longer than 32 characters, and a dot followed by words with spaces. A run that exactly fills the 32 characters is worth a case too, because an error of one in the loop bound would show there.

@@ -1,12 +1,20 @@
 /*
  * ASCII-only helpers for paths, file names and tokens: trimming, splitting on delimiters with
- * quoted tokens, taking and cleaning a file name, and comparing extensions without regard to case.
+ * quoted tokens, taking a file name, cleaning it and shortening it ahead of its extensions, and
+ * comparing extensions without regard to case.
  */
 #include "news/string_helpers_shim.h"
 
 #include <algorithm>
 
 namespace harlowen {
+
+// Longest name that SanitizeFileName returns.
+static constexpr size_t kMaxFileNameLength = 128;
+
+// Longest run of trailing extensions, dots included, that survives when a name is shortened. It is
+// well below kMaxFileNameLength so that most of the result is still the title.
+static constexpr size_t kMaxKeptExtensions = 32;
 
 // The result is a view into the caller's buffer and must not outlive it; an all-space input gives
 // an empty view.
@@ -60,9 +68,34 @@
 
 static bool AllowedInFileName(unsigned char c) { return c >= 0x20 && c != 0x7f && c != '/' && c != '\\'; }
 
+static bool AllowedInExtension(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '-' || c == '_';
+}
+
+// Length of the run of extensions that ends `name`, at most kMaxKeptExtensions: 11 for
+// "title.part01.rar". The run stops at an empty piece or at a character that no extension has, so
+// "title." and "vol. 2 of 3" both give 0.
+static size_t TrailingExtensionsLength(std::string_view name) {
+  size_t start = name.size();
+  size_t i = name.size();
+  while (i > 0 && name.size() - i < kMaxKeptExtensions) {
+    --i;
+    if (name[i] == '.') {
+      if (i + 1 == start) break;
+      start = i;
+    } else if (!AllowedInExtension(name[i])) {
+      break;
+    }
+  }
+  return name.size() - start;
+}
+
 // A name needs a dot, or the result is empty. Before the first dot, a disallowed character drops
 // everything kept so far, so "dir/file.txt" gives "file.txt"; after the dot, the first disallowed
-// character ends the name. ".hidden" gives an empty result because of the leading dot.
+// character ends the name. ".hidden" gives an empty result because of the leading dot. A name over
+// kMaxFileNameLength is cut to that length just ahead of its trailing extensions, or at the end if
+// it has none that are short enough to keep.
 std::string SanitizeFileName(std::string_view text) {
   if (text.size() >= 248) return "";
   std::string out;
@@ -77,7 +110,10 @@
   if (i == text.size()) return "";
   out += '.';
   for (++i; i < text.size() && AllowedInFileName(static_cast<unsigned char>(text[i])); ++i) out += text[i];
-  if (out.size() > 128) out.resize(128);
+  if (out.size() > kMaxFileNameLength) {
+    const size_t kept = TrailingExtensionsLength(out);
+    out.erase(kMaxFileNameLength - kept, out.size() - kMaxFileNameLength);
+  }
   if (out.empty() || out == "." || out == ".." || out.front() == '.') return "";
   return out;
 }
